The pixel operations rely on conditions that they never report when broken. A part that reaches past the bitmap in FillPart, CopyScaledPart or BlitPart, past dest when scaling, or past the placed picture when blitting, yields misplaced pixels with no hint of the faulty call. RunsOf answers a negative height with an unrelated container error. Such calls, and parts with swapped corners, should fail before any pixel changes, with an exception that names the operation and the offending numbers. CopyScaledPart should reject negative picture sizes too, and draw nothing from an empty picture. Valid calls must draw as they do today.

These functions depend on a contract between the canvas and the pixel code. The canvas works out a part k, and the operation trusts it. FillPart says so outright: its comment states that k must lie within out because no bounds are checked. BlitPart has a similar remark inside its loop, about k lying within src placed at (x, y). A comment does not help when the contract is broken, because the result is only a wrong picture.

A small fill shows the effect. Take out as 10 by 5 pixels with a stride of 10, and k as (8,1)-(12,3). FillPart fills row 1 from column 8 up to column 12. With that stride, columns 10 and 11 of row 1 are columns 0 and 1 of row 2. The same happens one row further down, so two stray pixels appear at the left of rows 2 and 3. Whoever sees them starts looking at the left edge, although the mistake is a right edge that is two columns too large. With the check in place, the call throws std::out_of_range with the text "FillPart: part (8,1)-(12,3) reaches outside out (0,0)-(10,5)", and out is untouched.

BlitPart has a second way to go wrong, because its source pointer is also derived from k. With a picture of 4 by 4 placed at (4,4) and a part (4,4)-(9,6), n is 5 although a picture row has 4 pixels. With a stride of 4, the fifth pixel comes from the start of the picture's next row. Such a part may lie well inside out, so comparing it with out alone would miss the mistake. I therefore compare k with out first and then with the rectangle that src covers, and the second comparison reports "BlitPart: part (4,4)-(9,6) reaches outside src at (4,4)-(8,8)".

For CopyScaledPart the second rectangle is dest. Columns are mapped from x - dest.Left, so a part that starts left of dest or runs beyond its right edge asks for source columns that the scaling does not define. The clamp turns some of those into edge pixels, which makes the error look like a slightly wrong scale. The check against dest rules that out. dest itself may still reach outside out, since only k is compared with out, and a picture that is partly off the canvas is an ordinary case.

An empty src is a different matter, and I do not treat it as an error. Today the early return looks only at the two rectangles. Take dest (0,0)-(4,4), src_rect (0,0)-(2,2) and a src of 0 by 0. All four extents are positive, inside is false, and the column map calls std::clamp with a lower bound of 0 and an upper bound of -1. std::clamp requires the bounds to be in order, so the result is undefined. The rule of taking the nearest edge pixel cannot apply to a picture that has no pixels. Drawing nothing agrees with how empty rectangles are already handled, so the function returns and out keeps its pixels.

A negative size is not the same as an empty one. In RunsOf a height of -3 is converted to std::size_t, becomes a huge count, and makes the vector constructor throw std::length_error, whose text speaks about the vector and not the picture. This slip is easy to make on Windows, where bitmap headers use a negative height for rows stored top down. With the new check, a 4 by -3 picture gives "RunsOf: picture size 4x-3 is negative". CopyScaledPart uses the same check, so that a bad size is not quietly taken for an empty picture there. A height of 0 still gives no rows.

I considered assert, which would cost nothing in a release build. It prints the failed expression but not the values of k and out, and those values are what identifies the bad call. It also disappears in the builds where a wrong picture is most likely to be noticed. Exceptions are already possible here, since RunsOf and CopyScaledPart allocate vectors. std::invalid_argument and std::out_of_range both derive from std::logic_error, which suits a mistake in the calling code.

The other alternative is to cut k down to the valid area and carry on. That would keep the pixels tidy, but it would hide the same mistake more thoroughly, because the caller would see only a drawing that is a little too small. Clipping already has its place in CanvasClip, and doing it again here would blur who is responsible for it.

Both desktop canvases call the three part operations through ForEachPart, which hands over only non-empty parts inside the canvas and inside the rectangle it was given. Fills and scaled copies therefore pass the checks. For blits, the rectangle is probably the picture's own size at (x, y), which still has to be checked in both canvases. An exception that does escape from a paint handler probably ends the program, so I want that confirmed rather than assumed.

Empty parts need a decision of their own. A part with equal left and right, or equal top and bottom, holds no pixels, so I let it pass wherever it lies instead of complaining about a position that does not matter. A part whose right is less than its left, or whose bottom is less than its top, is not a part at all. In FillPart, a swapped left and right would give std::fill an end before its beginning. That case gets its own message, "has its corners swapped", because the remedy differs from that for a part that is too large.

All checks run before the first row is touched, so a failed call leaves the bitmap as it was. They also run once per part and not once per pixel, which amounts to a handful of integer comparisons beside a whole rectangle of work. The message strings are built only on the failing path. The comment in FillPart about unchecked bounds becomes false and has to change, and the one in BlitPart now only needs to explain the row and column offset.

Tests should pin the two messages from the fill and blit examples, and compare out before and after the exception. A part that exactly equals out must still be accepted, as that is where an off-by-one in the comparison would show. For scaling, I would test a part inside out but outside dest, a src of 0 by 0 that leaves out unchanged, and a negative height that throws. RunsOf needs a height of 0 next to a height of -3, so that the boundary between empty and invalid stays fixed.

@@ -5,11 +5,17 @@
  * into runs of one value, which CopyScaledPart fills whole when the source is not the destination.
  * Otherwise CopyScaledPart moves rows one to one or maps each column. PolygonWithin asks the
  * raster for each row once and cuts its spans to every clip part on that row.
+ *
+ * FillPart, CopyScaledPart and BlitPart throw a std::logic_error before they change any pixel when
+ * k reaches outside the pixels it is a part of: that is a mistake in the caller, and the message
+ * gives the operation and both rectangles.
  */
 #include "core/pixel_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/canvas_clip.h"
 
@@ -23,11 +29,39 @@
 
 std::size_t Bytes(int pixels) { return static_cast<std::size_t>(pixels) * sizeof(std::uint32_t); }
 
+// A rectangle as the error messages give it: (left,top)-(right,bottom), right and bottom exclusive.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Throws unless k is a part of whole, which the message calls whole_name. An empty k holds no
+// pixels, so it passes wherever it lies.
+void CheckPart(const char* operation, const Rect& k, const char* whole_name, const Rect& whole) {
+  if (k.Left > k.Right || k.Top > k.Bottom)
+    throw std::invalid_argument(std::string(operation) + ": part " + RectText(k) + " has its corners swapped");
+  if (k.Left == k.Right || k.Top == k.Bottom) return;
+  const bool within = k.Left >= whole.Left && k.Top >= whole.Top && k.Right <= whole.Right &&
+                      k.Bottom <= whole.Bottom;
+  if (!within)
+    throw std::out_of_range(std::string(operation) + ": part " + RectText(k) + " reaches outside " + whole_name +
+                            " " + RectText(whole));
+}
+
+// Throws when a side of the picture is negative; an empty picture passes.
+void CheckSize(const char* operation, const ConstPixelRows& picture) {
+  if (picture.width < 0 || picture.height < 0)
+    throw std::invalid_argument(std::string(operation) + ": picture size " + std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height) + " is negative");
+}
+
 }  // namespace
 
 // Each row becomes maximal runs of one value, left to right: a row 5,5,7 gives [0,2) of 5 and
-// [2,3) of 7, and a picture of height 0 gives no rows.
+// [2,3) of 7, and a picture of height 0 gives no rows. A negative size throws.
 RowRuns RunsOf(ConstPixelRows picture) {
+  // Checked before the height becomes an unsigned count of rows.
+  CheckSize("RunsOf", picture);
   RowRuns runs(static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     const std::uint32_t* in = picture.Row(y);
@@ -43,7 +77,8 @@
 }
 
 void FillPart(PixelRows out, const Rect& k, std::uint32_t value) {
-  // k must lie within out, since no bounds are checked here.
+  // Checked once for the whole part, so the rows below need no bounds of their own.
+  CheckPart("FillPart", k, "out", {0, 0, out.width, out.height});
   for (int y = k.Top; y < k.Bottom; ++y) std::fill(out.Row(y) + k.Left, out.Row(y) + k.Right, value);
 }
 
@@ -71,6 +106,13 @@
   const int sw = src_rect.Right - src_rect.Left, sh = src_rect.Bottom - src_rect.Top;
   // An empty destination or source rectangle draws nothing.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // Nor does an empty src draw anything: it has no nearest edge pixel to take.
+  CheckSize("CopyScaledPart", src);
+  if (src.width == 0 || src.height == 0) return;
+  // k's rows and columns are mapped from their place in dest, so k must lie within dest as well as
+  // within out; dest itself may reach outside out.
+  CheckPart("CopyScaledPart", k, "out", {0, 0, out.width, out.height});
+  CheckPart("CopyScaledPart", k, "dest", dest);
   const bool inside = src_rect.Left >= 0 && src_rect.Top >= 0 && src_rect.Right <= src.width &&
                       src_rect.Bottom <= src.height;
   if (dw == sw && dh == sh && inside) {
@@ -119,7 +161,8 @@
   }
   // A column map once per call; each row is read whole before it is written.
   std::vector<int> cols(static_cast<std::size_t>(k.Right - k.Left));
-  // Clamping also covers a src_rect that reaches outside src, which the run path refuses.
+  // Clamping also covers a src_rect that reaches outside src, which the run path refuses. src has
+  // at least one pixel here, so the upper bound is never below 0.
   for (int x = k.Left; x < k.Right; ++x)
     cols[static_cast<std::size_t>(x - k.Left)] =
         std::clamp(src_rect.Left + SourceIndex(x - dest.Left, dw, sw), 0, src.width - 1);
@@ -141,9 +184,12 @@
 
 void BlitPart(PixelRows out, const Rect& k, int x, int y, ConstPixelRows src, std::optional<std::uint32_t> key,
               std::uint32_t opaque) {
+  // k is read from src as well as written to out, so it must lie within both.
+  CheckPart("BlitPart", k, "out", {0, 0, out.width, out.height});
+  CheckPart("BlitPart", k, "src at", {x, y, x + src.width, y + src.height});
   const int n = k.Right - k.Left;
   for (int yy = k.Top; yy < k.Bottom; ++yy) {
-    // k must lie within src placed at (x, y): row yy - y of src, from column k.Left - x.
+    // With src placed at (x, y), this is row yy - y of src, from column k.Left - x.
     const std::uint32_t* in = src.Row(yy - y) + (k.Left - x);
     std::uint32_t* row = out.Row(yy) + k.Left;
     if (!key) {
